The ordering test is meant to prove that a room's events are listed by the instant they start. It would also pass if they were sorted by the start time as written in the document, with the offset ignored, or by the clock text shown on the door. It should fail for both of those orders. It should also cover the day the clocks go back, when a later event can show an earlier time. The zone check and the display test should cover that day's return to winter time and the first of its two 02:05 readings.

The name sortedByInstant promises that the list follows real instants, so I first check whether its present document can tell that order apart from a wrong one. It holds three events: c is written 03:20:00, b is 02:15:00 and a is 01:10:00Z. They stand in reverse, and the comment says that keeping document or id order would fail. That claim is correct, but it covers just two of the plausible mistakes.

The trouble is that the times as written already have the expected order. If a comparison ignores the Z and looks at 01:10, 02:15 and 03:20 as plain text, it produces a, b, c. The instants are 01:10, 01:15 and 01:20 UTC, which also give a, b, c. A sort that never converts anything would therefore satisfy the present expectation, although it is exactly the error the test exists to catch.

The shown times have the same weakness. The expected texts start at 03:10, 03:15 and 03:20, so sorting by startEndTimeStr would pass as well. This cannot be cured on the day of the forward change, because the shown clock only skips ahead there and a later instant always has a later reading. Separating the shown order from the instants needs the day of the back change, when the hour from 02:00 to 03:00 is shown twice.

For the forward change I keep the three existing instants and add a fourth event, d, written 2027-03-28T00:25:00-01:00. That is 01:25 UTC, which Berlin shows as 03:25, so d belongs at the end. As written it has the earliest time of the four, so a comparison of the written times now gives d, a, b, c, while the test expects a, b, c, d. I choose a numeric offset because the display test already has rows with offsets, so the new case asks for no form of time that the tests do not use elsewhere.

For the back change I take 31 October 2027. Event b starts at 00:50 UTC, during the first pass through the repeated hour, and shows as 02:50. Event c starts at 01:10 UTC, during the second pass, and shows as 02:10. By instant b comes first, and by shown text c would. The expected list therefore has "b 02:50 - 04:00" ahead of "c 02:10 - 04:00", which looks wrong at first sight and deserves a comment.

Two events without an offset surround that pair. Event a at 01:55 local time is 23:55 UTC on the previous day, and event d at 03:05 local time is 02:05 UTC. They keep both forms of time in one list. As written, the order would be b at 00:50, c at 01:10, a at 01:55 and d at 03:05, so ignoring the offsets fails on this day too. A single document thus rules out document order, written order and shown order.

I avoid giving the two unmarked events times between 02:00 and 03:00 on that day. Such a time is ambiguous, and nothing in the present checks says which pass it should mean. An expectation there would be a new rule rather than a sharper check of the existing one. Times with a Z name their pass without doubt.

The two days differ only in their documents and expected lists, so a data function fits better than a second copy of the test body. The display test in the same class already works this way, and a failure then names the row. The body keeps its check for a read error and the loop that collects title and time. Only the source of the document and of the expected list changes.

Writing eight events as raw XML would bury the eight start times, which are what a reader has to compare. A small helper beside dayWith builds the room and its events from one end time and a list of titles with starts. It passes the starts through verbatim, as dayWith does, and numbers the ids in document order. Because the events stand in reverse, id order stays wrong as well. The titles follow the instants, so a glance at the letters shows whether the expected list is right.

All events of one day share the same end, 04:00, as the present three do. Event::lessThan probably compares the start first, though its full rule still has to be checked. With equal ends and distinct starts, no tie has to be settled and the end cannot produce the expected order by accident. In both documents the end lies after every start, so no event ends before it begins.

The new row depends on Berlin really going back to winter time, so initTestCase needs a matching check. At present it asks only for 7200 seconds at noon on 28 March. A zone fixed at UTC+2 would satisfy that and still have no repeated hour. I add noon on 31 October with an expected offset of 3600 seconds. The two checks together require summer time in March and its end in October, and a wrong zone shows up before any test function runs.

The display test has a related hole. Its comment says that 02:05 occurs at 00:05 and at 01:05 UTC and that the utcStart column tells the two apart, but just the later one has a row. An implementation that always chose the second pass would turn 00:05 UTC into 01:05 UTC and show the same 02:05. I add the first pass with utcStart "2027-10-31T00:05:00Z", so the pair that the comment describes is actually tested. This also helps when an order row fails, since it shows whether the instants or the sorting are at fault.

All of these expectations should hold for the program as it stands. EventLocation is documented as keeping its events sorted by time, and the old comment asks for the order of the instants. The display rows already compare the UTC instant of a start given with Z, with an offset and with neither. The new rows combine those forms, so if one of them fails, it points to a real error in the order or in the reading of times.

Nothing outside the test is affected, and no existing expectation is weakened. The three old events keep their written starts and ends and their expected texts, and b is still the event in the gap. Their ids change because d now stands first, but no check reads the ids and the order is still reversed. The helper takes its events as pairs, so I include QPair explicitly, in line with how the test includes QLocale and QScopedPointer.

@@ -9,6 +9,7 @@
 #include "schedule/eventlocation.h"
 
 #include <QLocale>
+#include <QPair>
 #include <QScopedPointer>
 #include <QtTest>
 
@@ -25,6 +26,23 @@
            end + "</end></event></events></schedule>";
 }
 
+// A room with one event per pair of title and start, in the order given and with ids counting up
+// from 1. The starts go in verbatim, as in dayWith. All events share the end, so only the starts
+// can decide their order.
+QByteArray roomWith(const QByteArray &end, const QList<QPair<QByteArray, QByteArray>> &starts)
+{
+    QByteArray events;
+    int id = 0;
+    for (const auto &event : starts) {
+        events += "<event id=\"" + QByteArray::number(++id) + "\"><title>" + event.first +
+                  "</title><locationId>1</locationId><start>" + event.second + "</start><end>" +
+                  end + "</end></event>";
+    }
+    return "<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>R</shortName>"
+           "<name>Room</name></location></locations><events>" +
+           events + "</events></schedule>";
+}
+
 } // namespace
 
 // Times of the schedule as the terminal beside a door in Berlin shows them, across both clock
@@ -37,6 +55,7 @@
     void initTestCase();
     void shownInLocalTime_data();
     void shownInLocalTime();
+    void sortedByInstant_data();
     void sortedByInstant();
 };
 
@@ -48,6 +67,9 @@
     // Noon lies after the forward change, so Berlin is at UTC+2, 7200 seconds. If the zone was not
     // picked up, this fails and Qt Test skips the test functions.
     QCOMPARE(QDateTime(QDate(2027, 3, 28), QTime(12, 0)).offsetFromUtc(), 7200);
+    // Noon on the day of the back change is at UTC+1 again. A zone that stays at UTC+2 would pass
+    // the check above, but it has no repeated hour.
+    QCOMPARE(QDateTime(QDate(2027, 10, 31), QTime(12, 0)).offsetFromUtc(), 3600);
 }
 
 void TstEventTimes::shownInLocalTime_data()
@@ -59,6 +81,10 @@
 
     // 02:05 occurs twice on this day, at 00:05 and at 01:05 UTC. Only the utcStart column tells
     // the two apart.
+    QTest::newRow("UTC in the repeated hour, first pass")
+        << QByteArray("2027-10-31T00:05:00Z") << "02:05"
+        << "2027-10-31T00:05:00Z"
+        << "Sonntag, 31. Oktober 2027";
     QTest::newRow("UTC in the repeated hour") << QByteArray("2027-10-31T01:05:00Z") << "02:05"
                                               << "2027-10-31T01:05:00Z"
                                               << "Sonntag, 31. Oktober 2027";
@@ -112,28 +138,47 @@
     QCOMPARE(event->startDateStr(), date);
 }
 
-// The day of the forward change keeps all its events, the one in the gap included, in the
-// order of their instants.
+// Each day keeps all its events in the order of their instants. The titles follow that order and
+// the events stand in reverse, so keeping document or id order would fail.
+void TstEventTimes::sortedByInstant_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+
+    // a is 01:10 UTC, b in the gap is 01:15, c is 01:20 and d is 01:25. d has the earliest time as
+    // written, so a comparison that ignores the offsets would put it first.
+    QTest::newRow("forward change")
+        << roomWith("2027-03-28T04:00:00",
+                    {{"d", "2027-03-28T00:25:00-01:00"},
+                     {"c", "2027-03-28T03:20:00"},
+                     {"b", "2027-03-28T02:15:00"},
+                     {"a", "2027-03-28T01:10:00Z"}})
+        << QStringList({"a 03:10 - 04:00", "b 03:15 - 04:00", "c 03:20 - 04:00",
+                        "d 03:25 - 04:00"});
+    // b lies in the first pass through the repeated hour and c in the second, 20 minutes later. The
+    // clock shows the later one with the earlier time, so sorting by the shown time would swap
+    // them. a is 23:55 UTC on the day before, though its time as written is later than theirs.
+    QTest::newRow("back change")
+        << roomWith("2027-10-31T04:00:00",
+                    {{"d", "2027-10-31T03:05:00"},
+                     {"c", "2027-10-31T01:10:00Z"},
+                     {"b", "2027-10-31T00:50:00Z"},
+                     {"a", "2027-10-31T01:55:00"}})
+        << QStringList({"a 01:55 - 04:00", "b 02:50 - 04:00", "c 02:10 - 04:00",
+                        "d 03:05 - 04:00"});
+}
+
 void TstEventTimes::sortedByInstant()
 {
-    // The events stand in reverse: c is 01:20 UTC, b in the gap is 01:15 and a is 01:10, so
-    // keeping document or id order would fail.
-    const QByteArray document =
-        "<schedule><locations><location id=\"1\" displayOrder=\"1\"><shortName>R</shortName>"
-        "<name>Room</name></location></locations><events>"
-        "<event id=\"1\"><title>c</title><locationId>1</locationId>"
-        "<start>2027-03-28T03:20:00</start><end>2027-03-28T04:00:00</end></event>"
-        "<event id=\"2\"><title>b</title><locationId>1</locationId>"
-        "<start>2027-03-28T02:15:00</start><end>2027-03-28T04:00:00</end></event>"
-        "<event id=\"3\"><title>a</title><locationId>1</locationId>"
-        "<start>2027-03-28T01:10:00Z</start><end>2027-03-28T04:00:00</end></event>"
-        "</events></schedule>";
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+
     QScopedPointer<EventData> data(EventData::fromBytes(document));
     QVERIFY2(!data->error(), qPrintable(data->errorMessage()));
     QStringList shown;
     for (const Event *event : data->locationList().first()->eventList())
         shown << event->title() + " " + event->startEndTimeStr();
-    QCOMPARE(shown, QStringList({"a 03:10 - 04:00", "b 03:15 - 04:00", "c 03:20 - 04:00"}));
+    QCOMPARE(shown, expected);
 }
 
 int main(int argc, char **argv)
